Several checks in the Win32 message pump tests can pass while the behaviour they name is broken. A `waitNext` that runs into its 10 s bound can still measure under it, and time spent there counts as sleep. Ticks that run before the counted wait are forgotten, the upper tick limit is far too loose, and a wait that gives up early looks like a silent timer. Please make these checks judge what they claim, including that the pump is not already terminating before the quit is posted, and have unexpected errors in the timer cases fail the test.

The common fault in these tests is that a check looks at more, or at less, than the step it is meant to judge. None of this shows while the pump works, because the good path satisfies loose and tight checks alike. It matters on the day the pump regresses, since a regression would then go through unnoticed. I want each measurement to start where its step starts, and each expectation of silence to rest on a wait that really took place.

The first case is the timing in the posted-calls test. `before` is read once, and both `waitNext(10000)` and `sleep(40)` are judged against it. The upper check is `pump.tick() - before` below 10000, which is exactly the bound handed to `waitNext`. The comment beside the sleep check says that the system's tick may lag a clock step. So a `waitNext` that ignores the queued calls and sits out its whole bound can measure, say, 9990 ms, and the check accepts it. With a limit of 5000 the same 9990 fails, while a wait that ends on the queued calls is nowhere near the limit.

The lower check has the opposite weakness. Suppose `sleep` returns at once, but `waitNext` took 25 ms before it. Today the difference from `before` is 25, which satisfies the minimum of 20, so a sleep that does nothing passes. If the sleep is timed from its own start, the difference is about 0 and the check fails. I keep the 20 as it is, because the allowance for a lagging tick is still needed when 40 ms are slept.

The same stretch asks only once, after both calls, whether `order` is empty. That does catch a queued call that ran too early, but it does not say which of the two functions ran it. Asking after each call costs one line and names the culprit in the failure text. The total expectation is unchanged, since the queue must be untouched at both points.

In the timer cases the main problem is the line `ticks = 0` between `c.act` and `waitPumping`. It throws away whatever happened during the act. The case about a destroyed timer depends on a sleep that lets ticks fall due without running them. If `sleep` dispatched messages after all and three ticks ran, `ticks` would be 3 after the act, would be set to 0, and would still be 0 after the wait. The case would pass although its premise had failed.

I considered simply dropping the reset so that early ticks add to the final count. That would be enough for the cases whose maximum is 0, but in a ticking case an early tick would just help to reach the minimum of 3. An explicit expectation that `ticks` is 0 after the act covers both kinds. It holds for the program as it stands, because the acts dispatch no messages themselves, and `sleep` is declared to block the thread without processing any. It probably also catches a call that runs while a second pump is being destroyed, which is something the case about an outliving timer is concerned with.

The next gap is the wait itself. `waitPumping` returns the time that passed, and the loop ignores that value. The base pump describes `terminating()` as the signal on which long waits give up. If the pump believed it was terminating, the wait could return almost at once, no timer would get the chance to tick, and each case expecting 0 ticks would pass without having been tested. Checking that at least 200 ms passed closes this. No allowance for clock lag is needed there, because the function waits on the same tick that it reports.

A pump can get into that state before a test has even started. The header comment says that tests share one pump per fixture, but GoogleTest builds a new fixture object for each test, so `pump` is a fresh member every time. What the tests do share is the thread's message queue. A quit message left there would be met by the drain in `SetUp`, and the new pump would be terminating from then on. I therefore assert in `SetUp` that it is not, and correct the comment. A fatal assertion is right here, since the test body has nothing useful to say with such a pump.

The maximum of 1000 ticks is hardly a limit at all. The comment above the cases reckons with about 20 ticks at 10 ms over a 200 ms wait. A timer that ignored its interval and ticked every millisecond would produce about 200, and 200 is well within 1000. With a maximum of 40 it fails, while a correct timer still has twice its expected count. I thought of deriving the limit from the time that passed, but a fixed number keeps the table readable, and a slow system should lose ticks rather than gain them.

Errors need the same care. During the cases that throw nothing, no report is installed, so an error escaping a tick goes to standard error and the test does not notice it. In the throwing case the handler adds the result of comparing the text with "tick", so a report with a different text is silently worth 0. With three correct reports and one wrong one, `ticks` is 3 and the case passes. I want the wrong text to be a failure of its own, and each case to begin with a report that fails the test under the case's name.

Installing a report per case also settles an ordering trap. The present handler refers to the `ticks` of its loop iteration and is removed only after the loop, which is why the throwing case has to stay last. Once the report is removed at the end of each iteration, it can no longer outlive the count it refers to, and the position in the table stops mattering. The throwing case still replaces the default report during its act, before any message is dispatched, so its own expected errors do not trip the default one.

The quit test has a related blind spot. Inside the posted call, `terminating()` is expected to be true after the nested wait, but nothing shows that it was false before. If it were true from the start, the wait could give up without meeting the quit, the expectation would hold anyway, and `run()` could meet the quit later and still return 5. Expecting false before `PostQuitMessage(5)` makes the later true mean something. I do not check between posting and waiting, because the interesting point is the state before any quit exists.

I leave the pump and its headers alone, as the weakness lies in the tests and everything I need is already declared there. The return value of `waitPumping`, `terminating()` and `reportErrorsTo` are enough. The minimum of 3 ticks and the cases that allow none keep their numbers, so no existing requirement becomes weaker. I also do not add a second `waitNext` on calls that are already queued, because the declared behaviour speaks of a message arriving and does not settle that case.

What should be pinned down in the end is simple to state. A wait ends early because calls are queued, a sleep takes its own time, and neither runs those calls. No tick runs before messages are dispatched, and a silent timer has been silent through a full 200 ms. The extra running time is negligible, since the waits and sleeps are the same ones as today. The comments that describe how ticks are counted have to follow, because they currently speak only of the wait and of the looser margin.

@@ -2,8 +2,10 @@
  * Tests the Win32 message pump: posted calls run in order and in rounds, timers start, stop,
  * restart and die cleanly, and errors thrown by posted calls, timer ticks or the message filter go
  * to the error report instead of ending the loop. The last test also checks that a quit met inside
- * a nested wait still ends run() with its exit code. Tests share one pump per fixture, so each
- * starts by draining what is already queued.
+ * a nested wait still ends run() with its exit code. Counts and times are taken over the one step
+ * they judge, and a timer case whose wait gives up early fails, since silence would pass there.
+ * Each test has a pump of its own, but all of them share the thread's message queue, so the
+ * fixture starts by draining what is already queued.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,7 +20,11 @@
 
 class Win32MessagePumpTest : public ::testing::Test {
   protected:
-    void SetUp() override { pump.processPending(); }  // nothing left over from another test
+    void SetUp() override {
+        pump.processPending();  // nothing left over from another test
+        // A quit left over has now been met by this pump, and its waits would give up early.
+        ASSERT_FALSE(pump.terminating());
+    }
 
     Win32MessagePump pump;
 };
@@ -31,14 +37,20 @@
     };
     for (int i = 1; i <= 3; ++i) pump.post([&order, i] { order.push_back(i); });
     pump.post(again);
-    const std::uint32_t before = pump.tick();
-    // Because calls are queued, waitNext returns well before its 10 s bound; together with sleep
-    // below it shows that neither of them runs queued calls.
+    // Because calls are queued, waitNext returns well before its 10 s bound. The system's tick may
+    // lag a clock step, so a wait that ran into the bound can measure a little less than 10 s;
+    // half the bound tells the two apart.
+    const std::uint32_t waitStart = pump.tick();
     pump.waitNext(10000);  // ends on the queued calls, without running them
-    EXPECT_LT(pump.tick() - before, 10000u);
+    const std::uint32_t waited = pump.tick() - waitStart;
+    EXPECT_LT(waited, 5000u);
+    EXPECT_TRUE(order.empty()) << "waitNext ran queued calls";
+    // Timed from its own start: time spent in waitNext must not pass for sleep.
+    const std::uint32_t sleepStart = pump.tick();
     pump.sleep(40);
-    EXPECT_GE(pump.tick() - before, 20u);  // the system's tick may lag a clock step
-    EXPECT_TRUE(order.empty());
+    const std::uint32_t slept = pump.tick() - sleepStart;
+    EXPECT_GE(slept, 20u);  // leaves room for the lag of the tick
+    EXPECT_TRUE(order.empty()) << "sleep ran queued calls";
     // processPending runs only what was queued when it began: the call that re-posts itself runs
     // once per round, never again in the same round.
     pump.processPending();
@@ -48,22 +60,23 @@
 }
 
 // Each case gets a fresh timer counting into ticks, acts on it, then has its ticks counted over a
-// 200 ms pumped wait. At 10 ms a due timer could tick about 20 times, so a minimum of 3 leaves
-// room for a slow system.
+// 200 ms pumped wait. The act dispatches no messages, so nothing may have ticked before the wait.
+// At 10 ms a due timer could tick about 20 times: a minimum of 3 leaves room for a slow system,
+// and a maximum of 40 still catches a timer that does not keep to its interval.
 TEST_F(Win32MessagePumpTest, TimerCases) {
     using Act = std::function<void(Win32MessagePump&, std::unique_ptr<Timer>&, int& ticks)>;
     struct Case {
         const char* name;
         std::uint32_t firstInterval;
-        Act act;  // on the enabled timer; the ticks of a 200-ms wait after it are counted
-        int minTicks, maxTicks;
+        Act act;  // on the enabled timer; must leave ticks at 0
+        int minTicks, maxTicks;  // over the 200-ms wait after the act
     };
     const Case cases[] = {
-        {"ticks at its interval while the loop waits", 10, [](auto&, auto&, int&) {}, 3, 1000},
+        {"ticks at its interval while the loop waits", 10, [](auto&, auto&, int&) {}, 3, 40},
         {"stops when disabled", 10, [](auto&, auto& timer, int&) { timer->setEnabled(false); }, 0,
          0},
         {"a new interval restarts it", 600000,
-         [](auto&, auto& timer, int&) { timer->setInterval(10); }, 3, 1000},
+         [](auto&, auto& timer, int&) { timer->setInterval(10); }, 3, 40},
         {"a due tick of a destroyed timer never runs", 10,
          [](auto& pump, auto& timer, int&) {
              // The sleep lets ticks fall due without running them, so the reset tests that due
@@ -87,32 +100,41 @@
              timer->setEnabled(true);
          },
          0, 0},
-        // Last: the report counts into this case's ticks.
         {"an error escaping a tick is reported and it ticks on", 10,
          [](auto& pump, auto& timer, int& ticks) {
-             // The throwing timer replaces the counting one, so ticks here counts only reports
-             // whose text is "tick".
-             pump.reportErrorsTo([&ticks](const std::string& text) { ticks += text == "tick"; });
+             // The throwing timer replaces the counting one, so ticks here counts only reports,
+             // each of which must carry the text "tick".
+             pump.reportErrorsTo([&ticks](const std::string& text) {
+                 EXPECT_EQ(text, "tick");
+                 ++ticks;
+             });
              timer = pump.createTimer([] { throw std::runtime_error("tick"); });
              timer->setInterval(10);
              timer->setEnabled(true);
          },
-         3, 1000},
+         3, 40},
     };
     for (const Case& c : cases) {
         int ticks = 0;
+        // An error is a failure, unless the case's act puts a report of its own in place.
+        pump.reportErrorsTo(
+            [&c](const std::string& text) { ADD_FAILURE() << c.name << ": " << text; });
         std::unique_ptr<Timer> timer = pump.createTimer([&] { ++ticks; });
         timer->setInterval(c.firstInterval);
         timer->setEnabled(true);
         c.act(pump, timer, ticks);
-        ticks = 0;
-        waitPumping(pump, 200);
+        // Whatever counted by now ran inside a sleep or while a pump was destroyed, where nothing
+        // may run; setting ticks back to 0 here would hide it.
+        EXPECT_EQ(ticks, 0) << c.name << ", before the wait";
+        const std::uint32_t passed = waitPumping(pump, 200);
+        // Had the wait given up early, a case that expects no ticks would have shown nothing.
+        EXPECT_GE(passed, 200u) << c.name;
         EXPECT_GE(ticks, c.minTicks) << c.name;
         EXPECT_LE(ticks, c.maxTicks) << c.name;
+        // The report may refer to this case's ticks, which ends here, so it is removed before
+        // anything else can report.
+        pump.reportErrorsTo(nullptr);
     }
-    // The handler refers to the loop's ticks, which no longer exists, so it is removed before
-    // anything else can report.
-    pump.reportErrorsTo(nullptr);
 }
 
 // Messages of another window, standing in for the program's main window.
@@ -134,6 +156,8 @@
         [](Win32MessagePump& pump) { pump.processPending(); },
         [](Win32MessagePump& pump) {
             pump.post([&pump] {
+                // Were it true already, the wait could give up without meeting the quit.
+                EXPECT_FALSE(pump.terminating());
                 PostQuitMessage(5);
                 waitPumping(pump, 20);  // meets the quit, which still ends run()
                 EXPECT_TRUE(pump.terminating());
